The modulation error tests can only build ideal test points for 64QAM, so the MER and EVM of a clean QPSK or 16QAM capture have no hand-worked figures to answer to. The 16QAM checks of the nearest reference offset also expect only the outer offset 81, not the inner one. A wrong reference level for these two constellations could slip through. Please cover QPSK, 16QAM and 64QAM with worked MER and EVM figures for the same known shift, check that a wrong mask scores a lower MER, and pin the 16QAM decision boundary on both sides.

The helper Grid64 holds one fixed array of offsets, from -91 to 91, and returns each ideal 64QAM point repeat times, moved by (dx, dy). No parameter selects another constellation. A test that wants a QPSK or 16QAM capture with a known error therefore has no helper to build it with. That matters because MeasureModulationError takes a mask, and both the ideal energy behind MER and the peak behind EVM depend on that mask.

The nearest-offset checks have a similar hole. For 16QAM they pass 54 and 127, and both expect 81. An inner reference that was wrong but still left 54 closer to 81 would satisfy both lines. The inner offset follows from the boundary: if 54 is the midpoint between the two levels, the inner one is 27, which also fits the 1:3 spacing of a 16QAM axis. For QPSK the single level is 60, as the checks at 0 and -128 already say.

I want the point builder to take the mask, with the axis levels in a small function of their own. Grid then repeats the points of any mask, and Grid64 stays as a thin call to it, so existing uses keep their short form and get the same points in the same order. I could write two more helpers beside Grid64, but they would copy the same triple loop. I could also ask NearestReferenceOffset for the levels, but then the test would take its expected points from the code it is checking, and a wrong level would cancel itself out. Literal offsets in the test avoid that.

For the worked figures I choose a shift of (3, 4), because every point then has an error energy of exactly 25 and an error length of 5. The shift is smaller than half the spacing in all three grids. The tightest is 64QAM, with levels 26 apart and a boundary 13 away, so every point is still decided to its own reference. The repeats of 128, 32 and 8 give 512 points for each mask, which is above the minimum of 500 that kModulationErrorMinPoints sets for showing figures.

The arithmetic is short. For QPSK the ideal energy is 2 * 60^2 = 7200, so MER is 10 log10(7200 / 25) = 24.59, rounded to 24.6, and EVM is 500 / (sqrt(2) * 60) = 5.89, rounded to 5.9. For 16QAM the mean energy is 27^2 + 81^2 = 7290, which gives 24.6 dB and 4.4 %. For 64QAM it is 7098, which gives 24.5 dB and 3.9 %. Both figures are rounded to one decimal by contract, so comparing them directly with one-decimal literals is sound.

The EVM column does the most to tell the masks apart. If the peak stayed at the 64QAM value of 91 for every mask, the QPSK case would come out at 3.9 % instead of 5.9 %, and the test would fail. The MER values are closer together, since the three grids are scaled to nearly equal mean energy. I am taking the EVM reference to be the outermost point of the chosen mask. That is probably how the code normalises it, since it is the natural reading of a peak-referenced EVM, but it is the one assumption to confirm when the test first runs.

The same points also allow a check across masks: measured against either other mask, each grid should score a lower MER than against its own. A fixed ceiling would be fragile here. An unshifted QPSK point at 60 lies only 5 from the 64QAM level 65, so that mismatch still reaches about 22 dB. With the (3, 4) shift the same pair gives about 20.5 dB against 24.6 dB for the right mask, so a comparison with the right mask's own figure holds where a round limit such as 20 dB would not.

For the boundary I add -54, which must go to -81, then 53 and 0, which must both give 27. The value 53 is 26 from the inner level and 28 from the outer one, so it pins the near side of the boundary, while 0 is a tie between -27 and 27 and must go to the positive one, as the 64QAM and QPSK checks at 0 already expect.

Finally, the tie should be visible in the measurement as well. The present case puts 512 points at x = 26 and gets 12.6 dB from a ratio of 18. For 16QAM, points at (54, 81) are decided to (81, 81) and are 27 off in x, so the ratio is 2 * 81^2 / 27^2, again 18, and the expected figure is 12.6 dB. If the tie went to 27 instead, the ideal energy would drop to 7290 and the result would be 10.0 dB.

@@ -7,9 +7,19 @@
 namespace quadctl {
 namespace {
 
-// Every ideal point of the 64QAM grid `repeat` times, moved by (dx, dy).
-std::vector<ConstellationSample> Grid64(int repeat, int dx = 0, int dy = 0) {
-  const int offsets[] = {-91, -65, -39, -13, 13, 39, 65, 91};
+// The ideal offsets on one axis, written out here so that they check the measured code.
+std::vector<int> AxisOffsets(ConstellationMask mask) {
+  switch (mask) {
+    case ConstellationMask::kQpsk: return {-60, 60};
+    case ConstellationMask::k16Qam: return {-81, -27, 27, 81};
+    case ConstellationMask::k64Qam: break;
+  }
+  return {-91, -65, -39, -13, 13, 39, 65, 91};
+}
+
+// Every ideal point of the mask's grid `repeat` times, moved by (dx, dy).
+std::vector<ConstellationSample> Grid(ConstellationMask mask, int repeat, int dx, int dy) {
+  const std::vector<int> offsets = AxisOffsets(mask);
   std::vector<ConstellationSample> points;
   for (int r = 0; r < repeat; ++r) {
     for (int x : offsets) {
@@ -17,6 +27,10 @@
     }
   }
   return points;
+}
+
+std::vector<ConstellationSample> Grid64(int repeat, int dx = 0, int dy = 0) {
+  return Grid(ConstellationMask::k64Qam, repeat, dx, dy);
 }
 
 TEST(ModulationErrorTest, WorkedFigures) {
@@ -41,12 +55,45 @@
   }
 }
 
+TEST(ModulationErrorTest, WorkedFiguresForEveryMask) {
+  // By hand: every error is (3, 4), length 5. A point's mean ideal energy is 2 * 60^2 = 7200 for
+  // QPSK, 27^2 + 81^2 = 7290 for 16QAM and 7098 for 64QAM. MER = 10 log10(energy / 25);
+  // EVM = 100 * 5 / (sqrt(2) * outermost offset).
+  struct Case {
+    ConstellationMask mask;
+    int repeat;
+    double mer_db;
+    double evm_percent;
+  };
+  const Case cases[] = {{ConstellationMask::kQpsk, 128, 24.6, 5.9},
+                        {ConstellationMask::k16Qam, 32, 24.6, 4.4},
+                        {ConstellationMask::k64Qam, 8, 24.5, 3.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MaskName(c.mask));
+    const std::vector<ConstellationSample> points = Grid(c.mask, c.repeat, 3, 4);
+    const ModulationError right = MeasureModulationError(points, c.mask);
+    ASSERT_TRUE(right.HasFigures());
+    EXPECT_EQ(right.points, 512u);
+    EXPECT_EQ(right.mer_db, c.mer_db);
+    EXPECT_EQ(right.evm_percent, c.evm_percent);
+    for (const Case& other : cases) {
+      if (other.mask == c.mask) continue;
+      const ModulationError wrong = MeasureModulationError(points, other.mask);
+      ASSERT_TRUE(wrong.HasFigures());
+      EXPECT_LT(*wrong.mer_db, *right.mer_db) << MaskName(other.mask);
+    }
+  }
+}
+
 TEST(ModulationErrorTest, DecisionBoundariesGoToTheLargerOffset) {
   EXPECT_EQ(NearestReferenceOffset(26, ConstellationMask::k64Qam), 39);
   EXPECT_EQ(NearestReferenceOffset(-26, ConstellationMask::k64Qam), -39);
   EXPECT_EQ(NearestReferenceOffset(25, ConstellationMask::k64Qam), 13);
   EXPECT_EQ(NearestReferenceOffset(0, ConstellationMask::k64Qam), 13);
   EXPECT_EQ(NearestReferenceOffset(54, ConstellationMask::k16Qam), 81);
+  EXPECT_EQ(NearestReferenceOffset(-54, ConstellationMask::k16Qam), -81);
+  EXPECT_EQ(NearestReferenceOffset(53, ConstellationMask::k16Qam), 27);
+  EXPECT_EQ(NearestReferenceOffset(0, ConstellationMask::k16Qam), 27);
   EXPECT_EQ(NearestReferenceOffset(127, ConstellationMask::k16Qam), 81);
   EXPECT_EQ(NearestReferenceOffset(0, ConstellationMask::kQpsk), 60);
   EXPECT_EQ(NearestReferenceOffset(-128, ConstellationMask::kQpsk), -60);
@@ -55,6 +102,10 @@
   std::vector<ConstellationSample> boundary(512, ConstellationSample{26, 39});
   const ModulationError e = MeasureModulationError(boundary, ConstellationMask::k64Qam);
   EXPECT_EQ(e.mer_db, 12.6);  // 10 log10((39^2 + 39^2) / 13^2) = 10 log10(18) = 12.55
+
+  // The same ratio in 16QAM: x = 54 is decided to 81, 27 off; (81^2 + 81^2) / 27^2 = 18.
+  std::vector<ConstellationSample> boundary16(512, ConstellationSample{54, 81});
+  EXPECT_EQ(MeasureModulationError(boundary16, ConstellationMask::k16Qam).mer_db, 12.6);
 }
 
 TEST(ModulationErrorTest, TooFewPointsGiveNoFigure) {
